When ShotsStayInSightUnderTheShieldWarning fails, the message gives a distance or a number of pages, but not which shot was at fault, where it was or when. The picture written to the CORVANE_SHOT_DIR folder is the busiest page, which need not show that shot. For each sector, please have the test report the faintest shot in the clear and the shot longest out of sight, each with its position and frame count. It should also write both pages as pictures with the shot marked. Failure messages should identify the shot too. The existing checks, their limits and the busiest-page picture must stay as they are.

The test makes two judgements about shots under the notice's band. Every sighting counted as clear must stand out by at least kStandsOut, and the longest run of pages out of sight must not exceed kLongestOutOfSight. Both give a pass or a fail, but neither says enough about the shot behind a failure for anyone to go and look at it.

The cause is in what Measure keeps. Each sighting goes into ioFigures->under as a pair of apart and cover, so the shot's id, its place on the page and the moment it was seen are dropped at that point. For runs out of sight, std::max keeps only the length in longestOutOfSight. By the time the test body compares these numbers with the limits, nothing is left to point back to the page.

The one picture does not fill that gap. The comment at the head of the file says it is the page with the most shots under the band of the steady notice. That is a good page for a general impression, but the faintest shot may well be alone on its page, or may be seen while the notice is still fading. Someone who gets a failure and opens the busiest page may be looking at shots that are all fine.

The moment to record this is inside Measure, while the page and the shot are both at hand. I extend Sighting with the frame count, the shot's id and the frame of its drawing on the page. The id, left and top come straight from the scene's shot, and the width and height come from its mask. Measure does not know the frame count yet, but the afterFrame callback receives inFrames and already passes it to G_Game_SetFrameCap, so I hand the same value to Measure. The reported count is then the one at which the page was presented.

Keeping every page with a sighting would be the simplest way to have the right one at the end, but a full page of pixels per sighting is wasteful when only two matter. Instead I add a small KeptPage, which holds one sighting and a copy of its page, and Figures gets two of them. The first is replaced only when a clear sighting has a smaller apart than the one held. The second is replaced only when a run out of sight grows longer than the longest so far. A tie keeps the earlier page in both cases.

The longest run has to come out exactly as before. Today longestOutOfSight takes the maximum of itself and the current run. I replace that with a test for a strictly longer run, which then stores the length and keeps the page. Starting from zero, both forms give the same number after every step. A page on which another drawing covers the shot adds nothing to the run, so it can never set a new record, and the kept page is always one that lengthened the run.

Take a sector whose clear sightings come out at 34.0, 21.5 and 27.0. Today the least distance prints as 21.5 and nothing says where it was seen. With the change, the page of the 34.0 sighting is kept first, the 21.5 page replaces it, and the 27.0 sighting leaves it alone. The report then adds a line with 21.5, the shot's id, its column and row, and the frame count.

Now take a failing value, say 18.2. The present message reads "a shot under the band stands out by only 18.2" and stops there. The new one continues with something like "shot 1412 at column 104, row 44, after 903 frames". That is enough to find the shot on the written page, and the frame count says how far into the sector's run to look. The column and row are the middle of the drawing, which is easier to find by eye than a corner.

On a busy page even a position takes some hunting, so the two new pictures get a box around the shot. The measure compares a shot with pixels up to kAround beyond its frame, so I put the box one pixel further out, where it covers neither the shot nor the surroundings it was compared with. For an 8 by 8 drawing at left 100 and top 40, the surroundings span columns 96 to 111 and the box lies on columns 95 and 112 and rows 35 and 52. Near the edge of the page, points that fall outside it are skipped.

The box is drawn on a copy when the picture is written, never on the page that Kit_Video_LastPresented returns. Drawing on that page could disturb the measuring and perhaps the game's own display. It also keeps the watch read-only, which matters because the test compares the digests of a watched and an unwatched run of the first sector.

Writing the file now happens inline for a single picture. With three pictures I move it into a helper that takes the start of the file name, the sector number and the page. It keeps the same conditions: the variable must be set and not empty, and the page must not be empty. The busiest page keeps its name, notice-shots-lv followed by the two-digit number. The others add "faintest" and "hidden" before the number, so none overwrites another. The name buffer grows from 32 to 48 characters to hold the longer names.

A sector can lack either kind of shot. If no shot was seen in the clear, there is no faintest one, so its line is not printed and its empty page is not written. The same goes for a sector where no shot was ever out of sight. The sighting in KeptPage is therefore a std::optional, and the extra text on the run-length check falls back to "none".

Two small checks can tie the new report to the old figures. The kept faintest sighting must have exactly the distance that SpreadOf reports as the least, and that is 0.0 when the list is empty, so the same comparison covers a sector without clear sightings. A longest-hidden sighting must exist exactly when longestOutOfSight is above zero. Both follow from how the values are gathered, so they hold for whatever the game shows, and they would catch a picture that drifts away from the number beside it.

The existing expectations keep their conditions and limits, and only their messages grow. The comment at the head of the file speaks of one picture per sector, which would become wrong, so I rewrite it to name all three. I considered an option to fly a single sector for a closer look, but the total of clear sightings is required over all sectors, so a shorter run would need that check relaxed. Reporting the shot and its page answers the question without touching what the test demands.

@@ -5,8 +5,10 @@
 // it, must stand out from what lies around it in the band (a L*a*b* distance, see Apart); and
 // the letters may hide a shot under the band only in passing. The same measure of the same shots
 // out in the open is printed beside it. Watching only reads the game: the run plays frame for
-// frame as it does unwatched. With CORVANE_SHOT_DIR naming a folder, the page of each sector
-// with the most shots under the band of the steady notice is written there as a PPM picture.
+// frame as it does unwatched. With CORVANE_SHOT_DIR naming a folder, up to three pages of each
+// sector are written there as PPM pictures: the one with the most shots under the band of the
+// steady notice, the one with the faintest shot in the clear, and the one on which a shot had
+// been out of sight the longest. On the last two a box marks the shot.
 #include "DF_Pilot.h"
 #include "F_LevelOrder.h"
 #include "G_Bgnd.h"
@@ -90,6 +92,23 @@
     };
     double apart;  // see kStandsOut
     Cover cover;
+    // Where to find it: the frames played when its page was presented, the shot, and the frame
+    // of its drawing on the page.
+    int frame;
+    int32_t shot;
+    int left, top, width, height;
+};
+
+// A page kept to look at afterwards, with the shot to look for on it.
+struct KeptPage {
+    std::optional<Sighting> shot;  // none: nothing kept
+    std::vector<uint16_t> page;
+
+    void Keep(const Sighting& inShot, const uint16_t* inPage)
+    {
+        shot = inShot;
+        page.assign(inPage, inPage + kKit_PageWidth * kKit_PageHeight);
+    }
 };
 
 struct Figures {
@@ -101,6 +120,8 @@
     std::set<int32_t> shotsUnder;
     std::map<int32_t, int> outOfSight;    // pages in a row each shot under the band has been out of sight
     int longestOutOfSight = 0;
+    KeptPage faintest;                    // the shot in the clear that stands out least
+    KeptPage longestHidden;               // the shot of longestOutOfSight, on the page that made it so long
     int scaled = 0;                       // shots drawn scaled, left unmeasured
     std::vector<uint16_t> busiestPage;    // the page with the steady notice and the most shots under the band
     int busiest = 0;
@@ -187,8 +208,8 @@
         return scene;
     }
 
-    // The page presented for a scene.
-    void Measure(const Scene& inScene, const uint16_t* inPage, Figures* ioFigures)
+    // The page presented for a scene, once inFrame frames have been played.
+    void Measure(const Scene& inScene, int inFrame, const uint16_t* inPage, Figures* ioFigures)
     {
         if (!inScene.notice)
             return;
@@ -252,14 +273,23 @@
             const Sighting::Cover cover = 2 * static_cast<int>(clearInside.size()) >= inside ? Sighting::kClear
                                           : 2 * insideFree >= inside                              ? Sighting::kLetters
                                                                                                    : Sighting::kOthers;
-            ioFigures->under.push_back({apart, cover});
+            const Sighting sighting = {apart,           cover,          inFrame,     shot.id,
+                                       shot.drawn.left, shot.drawn.top, drawn.width, drawn.height};
+            ioFigures->under.push_back(sighting);
             ioFigures->shotsUnder.insert(shot.id);
             ++underHere;
+            KeptPage& faintest = ioFigures->faintest;
+            if (cover == Sighting::kClear && (!faintest.shot || apart < faintest.shot->apart))
+                faintest.Keep(sighting, inPage);
             // Pages out of sight in a row, of the notice's doing: a page another drawing hides
             // it on neither adds to the run nor ends it.
             if (apart < kStandsOut) {
-                outOfSight[shot.id] = ioFigures->outOfSight[shot.id] + (cover == Sighting::kOthers ? 0 : 1);
-                ioFigures->longestOutOfSight = std::max(ioFigures->longestOutOfSight, outOfSight[shot.id]);
+                const int run = ioFigures->outOfSight[shot.id] + (cover == Sighting::kOthers ? 0 : 1);
+                outOfSight[shot.id] = run;
+                if (run > ioFigures->longestOutOfSight) {
+                    ioFigures->longestOutOfSight = run;
+                    ioFigures->longestHidden.Keep(sighting, inPage);
+                }
             }
         }
         ioFigures->outOfSight = outOfSight;
@@ -362,7 +392,7 @@
     request.afterFrame = [&](int inFrames) {
         if (outFiguresOrNull != nullptr) {
             // The page presented now is the one the last frame drew.
-            watch.Measure(pending, Kit_Video_LastPresented(), outFiguresOrNull);
+            watch.Measure(pending, inFrames, Kit_Video_LastPresented(), outFiguresOrNull);
             pending = watch.Look(outFiguresOrNull);
         }
         G_Text_Settings text;
@@ -390,6 +420,55 @@
         s.mean += v;
     s.mean /= static_cast<double>(inValues.size());
     return s;
+}
+
+// Which shot a sighting is of, the middle of its drawing on the page, and when it was seen.
+std::string Where(const Sighting& inSighting)
+{
+    return "shot " + std::to_string(inSighting.shot) + " at column " +
+           std::to_string(inSighting.left + inSighting.width / 2) + ", row " +
+           std::to_string(inSighting.top + inSighting.height / 2) + ", after " + std::to_string(inSighting.frame) +
+           " frames";
+}
+
+// The box drawn around a shot on a kept page: magenta.
+constexpr uint16_t kBoxColour = 0x7C1F;
+
+// A kept page with a box around its shot, just outside the pixels the shot is compared with;
+// empty when nothing was kept.
+std::vector<uint16_t> Boxed(const KeptPage& inKept)
+{
+    std::vector<uint16_t> page = inKept.page;
+    if (!inKept.shot)
+        return page;
+    const Sighting& s = *inKept.shot;
+    const int left = s.left - kAround - 1, right = s.left + s.width + kAround;
+    const int top = s.top - kAround - 1, bottom = s.top + s.height + kAround;
+    auto dot = [&](int inX, int inY) {
+        if (inX >= 0 && inY >= 0 && inX < kKit_PageWidth && inY < kKit_PageHeight)
+            page[static_cast<size_t>(inY * kKit_PageWidth + inX)] = kBoxColour;
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+    return page;
+}
+
+// With CORVANE_SHOT_DIR naming a folder, writes a sector's page there, its file name starting
+// with inName; an empty page is not written.
+void WritePage(const char* inName, int inNumber, const std::vector<uint16_t>& inPage)
+{
+    const char* folder = std::getenv("CORVANE_SHOT_DIR");
+    if (folder == nullptr || *folder == 0 || inPage.empty())
+        return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/%s-lv%02d.ppm", inName, inNumber);
+    EXPECT_TRUE(TestWritePagePpm(folder + std::string(name), inPage));
 }
 
 TEST_F(Playthrough, ShotsStayInSightUnderTheShieldWarning)
@@ -417,7 +496,7 @@
             behindOthers += s.cover == Sighting::kOthers ? 1 : 0;
             // A shot under the band, in the clear, stands out.
             EXPECT_TRUE(s.cover != Sighting::kClear || s.apart >= kStandsOut)
-                << "a shot under the band stands out by only " << s.apart;
+                << "a shot under the band stands out by only " << s.apart << ": " << Where(s);
         }
         for (int32_t id : f.shotsUnder)
             if (auto found = f.open.find(id); found != f.open.end())
@@ -432,15 +511,23 @@
                     f.band.right - 1, f.band.right - f.band.left, width, f.noticePages,
                     f.pagesWithShots, f.under.size(), f.shotsUnder.size(), u.count, u.least, u.mean, behindLetters,
                     behindOthers, f.longestOutOfSight, o.count, o.least, o.mean, f.scaled);
-        // To look at: with CORVANE_SHOT_DIR naming a folder, the busiest page is written there.
-        const char* folder = std::getenv("CORVANE_SHOT_DIR");
-        if (folder != nullptr && *folder != 0 && !f.busiestPage.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/notice-shots-lv%02d.ppm", number);
-            EXPECT_TRUE(TestWritePagePpm(folder + std::string(name), f.busiestPage));
-        }
+        // The shots that come nearest to failing, and where they were seen.
+        if (f.faintest.shot)
+            std::printf("           faintest in the clear: %.1f, %s\n", f.faintest.shot->apart,
+                        Where(*f.faintest.shot).c_str());
+        if (f.longestHidden.shot)
+            std::printf("           longest out of sight: %d pages in a row, %s\n", f.longestOutOfSight,
+                        Where(*f.longestHidden.shot).c_str());
+        // The pages kept are those of the figures above.
+        EXPECT_DOUBLE_EQ(f.faintest.shot ? f.faintest.shot->apart : 0.0, u.least);
+        EXPECT_EQ(f.longestHidden.shot.has_value(), f.longestOutOfSight > 0);
+        // To look at: the busiest page, and the pages of those two shots.
+        WritePage("notice-shots", number, f.busiestPage);
+        WritePage("notice-shots-faintest", number, Boxed(f.faintest));
+        WritePage("notice-shots-hidden", number, Boxed(f.longestHidden));
         // The letters hide a shot only in passing.
-        EXPECT_LE(f.longestOutOfSight, kLongestOutOfSight);
+        EXPECT_LE(f.longestOutOfSight, kLongestOutOfSight)
+            << "longest out of sight: " << (f.longestHidden.shot ? Where(*f.longestHidden.shot) : std::string("none"));
         inTheClear += static_cast<int>(u.count);
     }
     EXPECT_GE(inTheClear, kLeastInTheClear) << "too few shots seen under the band";
